The code-page input tests start each input with an empty control. They cannot tell whether a refused text leaves alone what the control already held, or whether a taken text goes in at the right place. A control that deleted the selected part and then refused the paste would pass today, although the user would lose text. The tests should start from controls that hold text, with the cursor inside it or with some or all of it selected. This applies to the refused and taken inputs, the Ctrl keys and the read-only controls. The memo should also be covered with text of several lines.

The rule these tests protect is stated in the contract of the code-page input: an edit takes a typed key, a paste, a drop or an input method's text only when the code page holds all of it, and otherwise it takes none of it. The tests check the refusal and the message well. They check "none of it" only against an empty control.

The cause is Prepare. It calls clear() on the line edit or on the memo, sets the focus and shows the neutral tip. After that, the Ctrl test and the read-only test expect the text to be "". The main test compares the control with c.keyByKey or c.whole alone. Nothing can be lost from an empty control, so these comparisons never see a loss.

The loss that matters is a replaced selection. A paste or a typed key over selected text does two things: it removes the selected part and then inserts the new text. A refusal that came between those two steps would leave the control without the selected part. With an empty start the result is still "", which is exactly what the tests expect.

Take a concrete input. A control holds "one two three" with "two" selected, the code page is 1252, and "ř" is pasted. The contract requires "one two three" afterwards. A control with the fault I describe would hold "one  three", with two spaces. Under the present Prepare neither text can arise, because the control is emptied first and both the correct and the faulty control end as "".

Taken and typed text has a similar gap. When the Czech sentence is typed into an empty control, the refused letters leave the cursor at the end, and the end is also where a control that resets its cursor would put it. If typing replaces "two" in the middle, the result has to be "one Píliš žluouký k úpl? three". A cursor that jumped after a refusal would put the later letters behind " three", and the comparison would fail.

I therefore describe what a control holds before an input as three parts: before, selected and after. An empty middle part means that the cursor simply stands there. Four such texts cover the useful starts: nothing, a cursor inside a text, a part selected and everything selected. The first of them keeps every check that exists today. The texts are plain ASCII, so each code page holds them and they can never add a character to the refusal message.

I considered a separate test for selections, with the present tests left as they are. It would have to repeat the loops over code pages, ways and controls, and the Ctrl and read-only tests would still expect "". Handing the held text to Prepare puts the same starts into all three tests, and the expectations stay in one form.

Prepare sets the focus first and then the text and the selection, so that a change of focus cannot disturb the selection just made. A line edit gets its text through setText and its selection through setSelection. The memo gets its text through its own SetText, which accepts bytes. Plain ASCII is the same in UTF-8 and in the code page, so toStdString gives the right bytes. The memo's selection needs a QTextCursor, and I include its header explicitly.

The main test also needs an input that is refused whole even when it is typed. The Czech sentence begins with "P", which code page 1252 holds, so typing it replaces the selection at once and says nothing about a refused key over selected text. A single "ř" closes that gap: typed, pasted, dropped or composed, it puts nothing in, and the message names "ř".

Drops need a different expectation when they are taken. A drop goes in at the point where it falls, not over the selected part, and the character at that point depends on the margins of the style. I do not want to fix a position. Instead, the dropped text must occur exactly once, and the held text must be left when the dropped text is removed. For an empty start this amounts to the equality checked today, so no check becomes weaker.

I compare texts and do not assert that the selection is still highlighted after a refusal. The contract promises that none of the input is taken, and the text follows directly from that promise. The highlighting would be an assumption about how each control implements its refusal. For typed text, the cursor is still covered indirectly, because the later letters must land between the two outer parts.

The memo deserves one case of its own, because it can hold several lines and promises to give back the breaks it was given byte for byte. I use a held text with a lone LF, a lone CR and a CR LF, and the selected part spans the lone CR. When "žlutá\nřeka" is refused under code page 1252, Text() must return exactly the bytes that SetText received, and the message must name "ř" but not the line break. Under code page 1250 the same text is taken.

The breaks affect how the selection is counted. Prepare counts characters of the held text, while the memo's document counts each break as one position. The CR LF therefore stands after the selected part, and every break before it is a single character. What the document shows has "\n" for every break, so the comparison with toPlainText needs a second description of the same text. I leave key-by-key typing out of this case, because typing a break is a matter of the Enter key and not of text put in whole.

The read-only controls and the Ctrl keys need nothing beyond the new starts. A read-only control must keep its text and say nothing, and a refused or ignored Ctrl key must leave the held text as it was. I also add the description of the held text to each trace message, because several starts now run for every way and every control, and a failure has to say which one broke.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -34,6 +35,29 @@
 
 // Shown before each input: a refusal replaces it with its own message.
 const QString NothingSaid = QStringLiteral("(nothing said)");
+
+// One letter that code page 1252 lacks: even typed, it puts nothing in.
+const QString Letter = QString::fromUtf8("ř");
+
+// What a control holds before an input, in plain ASCII, which every code page
+// holds. The middle part is selected; when it is empty, the cursor is there.
+struct Held {
+    const char* name;
+    QString before;
+    QString selected;
+    QString after;
+
+    QString Whole() const { return before + selected + after; }
+    // The text once an input has replaced the selected part.
+    QString With(const QString& input) const { return before + input + after; }
+};
+
+const Held EveryHeld[] = {
+    {"nothing", "", "", ""},
+    {"a text with the cursor inside", "one ", "", "three"},
+    {"a text with a part selected", "one ", "two", " three"},
+    {"a text selected whole", "", "one two three", ""},
+};
 
 // Texts in UTF-8, as a failure shows them.
 std::string ShownTip() { return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string(); }
@@ -98,6 +122,22 @@
      TKind::atOnce, false},
 };
 
+// Checks the control's text after an input of which the given part was taken:
+// with none taken the held text is as it was, else the part replaces what was
+// selected. A drop goes in where it falls, which depends on the style, so
+// there the held text must be what remains around it.
+void ExpectHolds(QWidget* control, const Way& way, const Held& held, const QString& taken) {
+    if (taken.isEmpty()) {
+        EXPECT_EQ(TextOf(control), held.Whole().toStdString());
+    } else if (way.kind == TKind::dropped) {
+        QString around = QString::fromStdString(TextOf(control));
+        EXPECT_EQ(around.count(taken), 1);
+        EXPECT_EQ(around.remove(taken).toStdString(), held.Whole().toStdString());
+    } else {
+        EXPECT_EQ(TextOf(control), held.With(taken).toStdString());
+    }
+}
+
 class CodePageInput : public ::testing::Test {
 protected:
     CodePageInput() {
@@ -114,13 +154,22 @@
     std::string Name(QWidget* control) const {
         return control == edit ? "TEdit" : control == memo ? "TMemo" : "a dialog's line edit";
     }
-    // Empties the control, gives it the focus and shows that nothing has been said.
-    void Prepare(QWidget* control) {
-        if (auto* line = qobject_cast<QLineEdit*>(control))
-            line->clear();
-        else
-            memo->clear();
+    // Gives the control the focus and the held text with its middle part
+    // selected, and shows that nothing has been said.
+    void Prepare(QWidget* control, const Held& held) {
+        const int from = int(held.before.size());
+        const int length = int(held.selected.size());
         control->setFocus();
+        if (auto* line = qobject_cast<QLineEdit*>(control)) {
+            line->setText(held.Whole());
+            line->setSelection(from, length);
+        } else {
+            memo->SetText(held.Whole().toStdString());
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(from);
+            cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+        }
         QToolTip::showText(window.mapToGlobal(QPoint(0, 0)), NothingSaid);
     }
 
@@ -137,8 +186,8 @@
     struct Case {
         int codePage;
         const QString& text;
-        // What a letter-at-a-time input leaves and says at its end, and what
-        // an input of the whole text leaves and says.
+        // What a letter-at-a-time input puts in and says at its end, and what
+        // an input of the whole text puts in and says.
         QString keyByKey;
         QString saidLast;
         QString whole;
@@ -146,6 +195,7 @@
     };
     const Case cases[] = {
         {1252, Czech, CzechIn1252, testsupport::RefusedIn1252("ě"), QString(), CzechRefused},
+        {1252, Letter, QString(), testsupport::RefusedIn1252("ř"), QString(), testsupport::RefusedIn1252("ř")},
         {1252, Western, Western, NothingSaid, Western, NothingSaid},
         {1250, Czech, Czech, NothingSaid, Czech, NothingSaid},
     };
@@ -153,17 +203,19 @@
         SetAnsiCodePage(c.codePage);
         for (const Way& way : Ways) {
             for (QWidget* control : Controls()) {
-                SCOPED_TRACE(testing::Message() << c.codePage << " " << c.text.toStdString() << ", " << way.name
-                                                << ", " << Name(control));
-                Prepare(control);
-                const bool taken = way.put(control, c.text);
-                const bool keyByKey = way.kind == TKind::keyByKey;
-                const QString& left = keyByKey ? c.keyByKey : c.whole;
-                EXPECT_EQ(TextOf(control), left.toStdString());
-                EXPECT_EQ(ShownTip(), (keyByKey ? c.saidLast : c.said).toStdString());
-                // A refused drop is not taken, so a text dragged away from elsewhere stays there.
-                if (way.kind == TKind::dropped) {
-                    EXPECT_EQ(taken, !left.isEmpty());
+                for (const Held& held : EveryHeld) {
+                    SCOPED_TRACE(testing::Message() << c.codePage << " " << c.text.toStdString() << ", " << way.name
+                                                    << ", " << Name(control) << " holding " << held.name);
+                    Prepare(control, held);
+                    const bool taken = way.put(control, c.text);
+                    const bool keyByKey = way.kind == TKind::keyByKey;
+                    const QString& putIn = keyByKey ? c.keyByKey : c.whole;
+                    ExpectHolds(control, way, held, putIn);
+                    EXPECT_EQ(ShownTip(), (keyByKey ? c.saidLast : c.said).toStdString());
+                    // A refused drop is not taken, so a text dragged away from elsewhere stays there.
+                    if (way.kind == TKind::dropped) {
+                        EXPECT_EQ(taken, !putIn.isEmpty());
+                    }
                 }
             }
         }
@@ -195,12 +247,14 @@
     };
     for (const Case& c : cases) {
         for (QWidget* control : Controls()) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << Name(control));
-            Prepare(control);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, c.modifiers, c.text);
-            QApplication::sendEvent(control, &press);
-            EXPECT_EQ(TextOf(control), "");
-            EXPECT_EQ(ShownTip(), c.said.toStdString());
+            for (const Held& held : EveryHeld) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << Name(control) << " holding " << held.name);
+                Prepare(control, held);
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, c.modifiers, c.text);
+                QApplication::sendEvent(control, &press);
+                EXPECT_EQ(TextOf(control), held.Whole().toStdString());
+                EXPECT_EQ(ShownTip(), c.said.toStdString());
+            }
         }
     }
 }
@@ -213,11 +267,39 @@
         for (const Way& way : Ways) {
             if (!way.intoReadOnly)
                 continue;
-            SCOPED_TRACE(testing::Message() << way.name << ", " << Name(control));
-            Prepare(control);
-            way.put(control, Czech);
-            EXPECT_EQ(TextOf(control), "");
-            EXPECT_EQ(ShownTip(), NothingSaid.toStdString());
+            for (const Held& held : EveryHeld) {
+                SCOPED_TRACE(testing::Message() << way.name << ", " << Name(control) << " holding " << held.name);
+                Prepare(control, held);
+                way.put(control, Czech);
+                EXPECT_EQ(TextOf(control), held.Whole().toStdString());
+                EXPECT_EQ(ShownTip(), NothingSaid.toStdString());
+            }
+        }
+    }
+}
+
+// A refused text of several lines leaves the memo's own lines byte for byte,
+// also where the selection spans a break; the message does not name the break.
+TEST_F(CodePageInput, TheMemoTakesOrRefusesSeveralLinesWhole) {
+    const QString lines = QString::fromUtf8("žlutá\nřeka");
+    // The CR LF comes after the selected part: the document counts it as one
+    // character, and Prepare would count two.
+    const Held given = {"breaks of every kind", "one\n", "two\rthree", "\r\nfour"};
+    const Held shown = {"the same as the document shows it", "one\n", "two\nthree", "\nfour"};
+    for (const int codePage : {1252, 1250}) {
+        SetAnsiCodePage(codePage);
+        const bool refused = codePage == 1252;
+        for (const Way& way : Ways) {
+            if (way.kind == TKind::keyByKey)
+                continue;
+            SCOPED_TRACE(testing::Message() << codePage << ", " << way.name);
+            Prepare(memo, given);
+            way.put(memo, lines);
+            ExpectHolds(memo, way, shown, refused ? QString() : lines);
+            if (refused) {
+                EXPECT_EQ(memo->Text(), given.Whole().toStdString());
+            }
+            EXPECT_EQ(ShownTip(), (refused ? testsupport::RefusedIn1252("ř") : NothingSaid).toStdString());
         }
     }
 }
